The rule that a dialog title or item label falls back to its key when there is no localised text, and stays empty when the key is empty, is written out twice in the dialog resource loader. The two copies can drift apart. The mapping from kind names to control kinds is a run of six near-identical comparisons, which hides what is really a short list. State the fallback rule once for title and labels, and make the accepted kinds readable at a glance. Titles, labels, accepted kinds and rejections must stay exactly as they are today.

The loader applies one text rule in two places. For the title it reads the `title` attribute into `key`, skips the lookup when `key` is empty, otherwise calls `LocalizedString`, and then stores either the text found or the key. For a label it does the same with `control.labelKey` and stores the result in `control.label`. The comment on the label even says "As with the title", so the link between the two copies rests on a comment and not on the code. If someone changes the fallback for one of them, nothing makes the other follow.

`KindOf` has a milder form of the same problem. It is six `if` statements that differ only in a string literal and a `ControlKind` enumerator. The control flow carries no information, because each branch compares the whole name and returns one value. What a reader wants from this function is the list of accepted names, and at present that list has to be picked out of twelve lines of branching.

For the texts I add a small helper in the anonymous namespace, `LocalizedOrKey`, which takes the bundle and a key and returns the string to show. An empty key returns at once, and any other key goes to `LocalizedString` with the key as the `value_or` fallback. The helper belongs here rather than beside `LocalizedString`, because that function deliberately returns nullopt when there is no table or no such key, and other callers may need to tell that case apart. Showing the key instead is a choice this loader makes for its titles and labels.

The early return for an empty key has to survive. It would be shorter to write only the `value_or` line, since an empty key would usually fall back to an empty string anyway. However, a strings table could in principle contain an entry for the empty key, and then an item without a label would suddenly display that text. The present lines never look up an empty key, so the helper does not either, and its comment states both halves of the rule.

For the kinds I use a constexpr array of name and enumerator pairs inside `KindOf`, searched in order. A `std::map` would allocate and need run-time construction for six entries, and a linear scan does the same comparisons as the present chain. Keeping the array local to the function makes sense because no other code needs it. Since the code now names `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in.

Some examples show that results do not move. With kind `number`, the chain reaches its fourth comparison and returns `ControlKind::Number`; the loop matches the fourth pair and returns the same value. With kind `slider`, both fall through to `std::nullopt`. For a label key `20256,1` whose localised text is `Cancel`, both versions store `Cancel` in `control.label`; if there is no such text, both store `20256,1`. In either case `control.labelKey` keeps the raw key, because it is still assigned before the label is computed from it.

The title stays optional. The caller in `DialogsCalls.cpp` passes the address of a title string, but the pointer defaults to null, so the `if (title)` test remains and no title lookup happens without a destination. When the `title` attribute is empty, `key` is empty today and `*title` becomes an empty string; the helper returns that same empty string. The title is also still written before the items are read, so its timing relative to a bad item does not change.

No signature changes and no caller has to follow. A test worth having would load a resource with one item of each of the six kinds and check the resulting `ControlKind` values, since a mistyped pair is the likeliest slip here. It should also cover a title and a label in three states each: a key with localised text, a key without it, and an empty key. An unknown kind should still make the whole load return nullopt.

@@ -11,6 +11,7 @@
 #include <pugixml.hpp>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "BundleStrings.h"
 
@@ -19,18 +20,17 @@
 namespace {
 
 std::optional<ControlKind> KindOf(std::string_view kind) {
-  if (kind == "button")
-    return ControlKind::Button;
-  if (kind == "radio")
-    return ControlKind::Radio;
-  if (kind == "checkbox")
-    return ControlKind::Checkbox;
-  if (kind == "number")
-    return ControlKind::Number;
-  if (kind == "text")
-    return ControlKind::Text;
-  if (kind == "label")
-    return ControlKind::Label;
+  static constexpr std::pair<std::string_view, ControlKind> kKinds[] = {
+      {"button", ControlKind::Button},
+      {"radio", ControlKind::Radio},
+      {"checkbox", ControlKind::Checkbox},
+      {"number", ControlKind::Number},
+      {"text", ControlKind::Text},
+      {"label", ControlKind::Label},
+  };
+  for (const auto& [name, value] : kKinds)
+    if (name == kind)
+      return value;
   return std::nullopt;
 }
 
@@ -38,6 +38,14 @@
 std::nullopt_t Malformed(const std::filesystem::path& file, const std::string& why) {
   std::fprintf(stderr, "dialog resource %s: %s\n", file.c_str(), why.c_str());
   return std::nullopt;
+}
+
+// The text to show for a title or label key. An empty key is not looked up and gives an empty
+// text; a key with no localised text gives the key itself.
+std::string LocalizedOrKey(const std::string& bundle, const std::string& key) {
+  if (key.empty())
+    return key;
+  return LocalizedString(bundle, key).value_or(key);
 }
 
 } // namespace
@@ -58,13 +66,8 @@
   pugi::xml_node dialog = doc.child("dialog");
   if (!dialog)
     return Malformed(file, "no <dialog> element");
-  if (title) {
-    std::string key = dialog.attribute("title").value();
-    // An empty title key leaves the title empty, and a key with no localised text shows the key
-    // itself.
-    auto text = key.empty() ? std::nullopt : LocalizedString(bundle, key);
-    *title = text ? *text : key;
-  }
+  if (title)
+    *title = LocalizedOrKey(bundle, dialog.attribute("title").value());
   std::vector<DialogControl> controls;
   std::set<int> seen;
   for (pugi::xml_node item : dialog.children("item")) {
@@ -82,10 +85,7 @@
     control.kind = *kind;
     control.group = item.attribute("group").value();
     control.labelKey = item.attribute("label").value();
-    // As with the title, a label with no localised text falls back to its key.
-    auto label =
-        control.labelKey.empty() ? std::nullopt : LocalizedString(bundle, control.labelKey);
-    control.label = label ? *label : control.labelKey;
+    control.label = LocalizedOrKey(bundle, control.labelKey);
     controls.push_back(std::move(control));
   }
   return controls;
